The channel's message tests do not cover the usual answer to a page call, the `CallbackAnswer` payload. The check that encoders and decoders agree omits it, and the kind-to-decoder helper reports it as having no payload.

Add coverage for it. An answer should decode to the same callback id, status, keep flag and message text, with that text unchanged character for character, and the encoding that avoids copying the text should give the same payload. Answers with a missing or mistyped head field should be refused. Finding the callback an answer payload is for should be covered too.

`decodesAs` maps a frame kind to the decoder for its message, and its last mapped kind is `NativeCallback`. A `CallbackAnswer` frame reaches the `default` branch, which records a failure saying "no payload for kind 13" and returns false. That statement is wrong for this kind, because the protocol gives it a payload and `ChannelMessages.h` declares both an encoder and a decoder for it. The list of encoder outputs ends at `NativeCallback` as well, so nothing there would notice if the two sides of `CallbackAnswer` stopped agreeing.

The gap matters because the header calls this the usual answer, while `NativeCallback` is for messages that hold byte buffers. The two differ in how the message travels. `NativeCallback` carries a `Value`, whereas `CallbackAnswer` carries JSON text that is meant to reach the page's own JSON reader without passing through a value tree. A round trip of `NativeCallback` therefore says little about this path.

The first step is to give the kind its case in `decodesAs` and a row in the encoder list. With an input such as `CallbackAnswer { "cb", 1, false, R"({"ok":true})" }`, the present helper would fail the test through `default`. With the new case it calls `decodes<CallbackAnswer>`, which should return true. I put the row at the end of the list because the check after the loop reads `cases[2]` and expects the `ContextSetup` payload there.

That row shows only that decoding succeeds, so a separate test has to compare the fields. The message texts should be ones that parsing and writing again would probably alter. In `{ "b": 1.0,  "a": "\u00e9" }` the spacing, the member order and the escape are all at risk, and the comparison is on the text itself rather than on a parsed value, since a parsed comparison would hide exactly the changes I care about. The callback id contains a double quote, so the head has to escape it. One lifetime detail needs care: `messageJson` is a view into the decoded payload, so the payload must be a named string that outlives the comparison, not a temporary passed straight to `decode`.

The same test is the right place for `encodeCallbackAnswer`, which keeps the text with the payload instead of copying it. Its declaration promises the same payload, so its joined pieces can be compared directly with what `encode` returns. `answerCallbackId` also belongs here, because it takes either kind of answer payload. I check it on a `CallbackAnswer` and on a `NativeCallback` with the same id. The shared encoding needs `std::make_shared`, so I include `<memory>` directly.

For refusals I could write heads by hand, but a handwritten head can be rejected for a reason other than the one intended, for instance because it leaves out something the format requires. I prefer to start from a payload that the encoder wrote, assert that it decodes, and then change one piece of its head. Each replacement has the same length as the text it replaces, so any length recorded in the payload remains true and the altered field is the only fault.

Two of these changes rename a required field: `"callbackId"` becomes `"callbackID"` and `"status"` becomes `"Status"`. The other three change a type. The id `"cb"` becomes the number `1234`, the status `1234567890` becomes the string `"23456789"`, and the keep flag `false` becomes `12345`. The header says that a missing required field or a field of the wrong type comes back as an error, so each should be refused. The test also asserts that the text to replace was found; otherwise a renamed field would surface as a confusing `replace` error rather than a clear failure.

Very short payloads complete the picture. An empty payload and the two bytes `ab` cannot hold a head, so `decode<CallbackAnswer>` should refuse both, and `answerCallbackId` should return nothing for them. I leave out a status beyond the range of `std::int32_t`, because whether the decoder refuses such a number for this message still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 #include "channel/ChannelMessages.h"
@@ -117,6 +118,7 @@
     case FrameKind::EngineConsole: return decodes<EngineConsole>(payload);
     case FrameKind::FrameGone: return decodes<FrameGone>(payload);
     case FrameKind::NativeCallback: return decodes<NativeCallback>(payload);
+    case FrameKind::CallbackAnswer: return decodes<CallbackAnswer>(payload);
     default: ADD_FAILURE() << "no payload for kind " << static_cast<int>(kind); return false;
     }
 }
@@ -135,6 +137,7 @@
         { FrameKind::EngineConsole, encode(EngineConsole { "file:///x.js", 12, "ReferenceError" }) },
         { FrameKind::FrameGone, encode(FrameGone { 77 }) },
         { FrameKind::NativeCallback, encode(NativeCallback { "cb", 1, false, penwick::Value::binary({ 1, 2 }) }) },
+        { FrameKind::CallbackAnswer, encode(CallbackAnswer { "cb", 1, false, R"({"ok":true})" }) },
     };
     for (const auto& [kind, payload] : cases)
         EXPECT_TRUE(decodesAs(kind, payload)) << frameKindName(kind) << ": " << payload;
@@ -237,4 +240,48 @@
     EXPECT_FALSE(decodes<NativeCallback>(runsPast));
 }
 
+TEST(Messages, CallbackAnswersCarryTheirTextUnchanged)
+{
+    const std::string id = "cb\"1";
+    // Spacing, member order, escapes and number forms that parsing and writing again could change.
+    const std::string texts[] = { "null", R"({ "b": 1.0,  "a": "\u00e9" })", R"(["k/~", "\"q\"", 1e2])" };
+    for (const auto& text : texts) {
+        // Named, because the decoded messageJson is a view into it.
+        const std::string payload = encode(CallbackAnswer { id, 9, true, text });
+        auto answer = decode<CallbackAnswer>(payload);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(std::tie(answer->callbackId, answer->status, answer->keepCallback), std::make_tuple(id, 9, true));
+        EXPECT_EQ(answer->messageJson, text);
+        EXPECT_EQ(encodeCallbackAnswer(id, 9, true, std::make_shared<const std::string>(text)).joined(), payload);
+        EXPECT_EQ(answerCallbackId(payload), id);
+    }
+    EXPECT_EQ(answerCallbackId(encode(NativeCallback { id, 9, true, penwick::Value::binary({ 7 }) })), id);
+}
+
+TEST(Messages, CallbackAnswersOfTheWrongShapeAreRefused)
+{
+    const std::string good = encode(CallbackAnswer { "cb", 1234567890, false, "null" });
+    ASSERT_TRUE(decodes<CallbackAnswer>(good));
+    // Each replacement is as long as the text it replaces, so the head's length stays true and the
+    // changed field is the only fault.
+    const std::pair<std::string, std::string> swaps[] = { // text in the head, replacement
+        { R"("callbackId")", R"("callbackID")" }, // required field missing
+        { R"("status")", R"("Status")" },
+        { R"("cb")", "1234" }, // wrong type
+        { "1234567890", R"("23456789")" },
+        { "false", "12345" },
+    };
+    for (const auto& [from, to] : swaps) {
+        std::string payload = good;
+        auto at = payload.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        payload.replace(at, from.size(), to);
+        EXPECT_FALSE(decodes<CallbackAnswer>(payload)) << from << " as " << to;
+    }
+    for (const char* tooShort : { "", "ab" }) {
+        EXPECT_FALSE(decodes<CallbackAnswer>(tooShort)) << tooShort;
+        EXPECT_FALSE(answerCallbackId(tooShort).has_value()) << tooShort;
+    }
+}
+
 } // namespace
